When a drawn frame differs from the full redraw, the failure says too little. We learn one pixel of one frame for the entire run, nothing about how far the damage reaches or whether later parts differ too. If the script stops at an assertion, even that is lost. The count of partly drawn frames also stops at the first difference, so a misleading second failure can follow.

Please report the first differing frame of each part with its extent, even when the script stops early. If ORR_DRAWN_FRAMES_DIR names an existing folder, save both pictures there as PNG files.

The fixture draws each frame twice, once into `window` with the painter's defaults and once into `reference` as a full redraw, and compares the two surfaces row by row. On the first differing pixel it writes a sentence into `firstDifference`. From then on, `drawBoth` returns right after the two draws. The whole run therefore yields one coordinate and two colours, however many parts of the script go wrong.

That is thin evidence for a painter fault. A single pixel at the edge of a glyph and a stale rectangle left behind by a moved clip are different bugs, yet both produce the same kind of sentence. What separates them is how many pixels differ and which rectangle encloses them. Both are cheap to gather, because the loop already stands on the differing row when it finds the first pixel.

The early return has a second effect that is actually wrong. The line that increments `partial` sits at the end of `drawBoth`, so it is skipped for every frame after the first difference, while `frame` keeps counting. Suppose frame 40 differs in a run of 1000 frames. `partial` can then be at most 40, and `EXPECT_GT(partial, frame / 2)` compares it with 500 and fails as well. Its message says that most frames should draw only what changed, which points the reader at the damage logic even if that works perfectly.

The third gap is where the result is checked. `EXPECT_EQ(firstDifference, "")` is at the end of the test body, behind `ASSERT_TRUE` calls such as the wait for the end screen. A failed `ASSERT_TRUE` returns from the body, so a difference already recorded is never printed. I move that expectation into `TearDown`, which GoogleTest still runs after a fatal failure in the body. It goes after the frame callback is cleared and before `GameFixture::TearDown`. The check stays as strict as it is now: any recorded difference fails the test.

To report by part, I keep the name of the part that last differed in `differingPart` and skip the comparison while `part` still equals it. The script assigns `part` as it moves on, so a new value switches the comparison back on. The initial value of `differingPart` is empty and `part` starts as "start-up", so the first frame is compared. I could collect every differing frame instead, but a persistent fault would then print a line for each of hundreds of frames. One line per part is readable and still shows whether the fault is local to one screen.

One limit has to be understood when reading the output. `window` draws only what changed, so a wrong pixel can survive into the next part if nothing there repaints it. A line for a later part may therefore be a leftover of the earlier fault and not a new one. I do not try to hide that. Forcing a full redraw at each part boundary would clear the leftover, but it would also change what the test exercises, since the real window gets no such help. The coordinates let a reader spot a leftover, because it lies within the same rectangle.

For the extent I keep `count`, `left`, `top`, `right` and `bottom`. Rows are visited from top to bottom, so `top` is set once with the first differing pixel, and `bottom` simply takes the current `y`. The horizontal bounds need `std::min` and `std::max`, because a later row may start further left or end further right than the first one. An `int` is enough for `count`, as the canvases are 1136 by 640, which is 727040 pixels.

Take a frame 40 in "start-up" where the six pixels from (400, 300) to (402, 301) are ff102030 in `window` and ff102031 in `reference`. Today the text is "frame 40 (start-up), pixel (400, 300): ff102030, the full redraw ff102031". Afterwards the same sentence is followed by "; 6 pixels differ, within (400, 300) to (402, 301)". If "the tutorial" also has a differing frame, a second line reports it, whereas today it goes unmentioned.

Numbers alone do not always explain a rendering fault, so seeing both pictures helps. `rt::savePng` is declared in the canvas header and takes a surface, a path and an optional error string, which is all that is needed. I make it opt-in through the environment, in the manner of the variable that lets the story run show its frames in a real window. A normal run should not leave files behind. The pictures have to be written inside `drawBoth`, at the moment the difference is found, because the next frame overwrites both surfaces.

The file names use the frame number and not the part, since part names contain spaces and apostrophes. Frame numbers only rise within a test, so two parts cannot overwrite each other's files. If a PNG cannot be written, for example because the folder does not exist, the reason from `savePng` is appended to the difference line. The failure is already being reported at that point, so a bad folder must not replace it or abort the run.

On a passing run almost nothing changes. The row comparison with `std::memcmp` runs for every frame as before, and `partial` ends with the same value because it was never skipped there. I move its increment ahead of the comparison, which is safe because it only reads the statistics of the draw that has just finished. `EXPECT_GT` stays in the test body, because its half-of-all-frames threshold is meant for a script that has run to its end.

The existing test should pin down two things: `differences` stays empty over the whole script, and more than half of all frames are drawn only in part. The second now holds its meaning even when the first fails. I do not add a case that provokes a difference on purpose, since that would need a deliberately broken painter. To check the report by hand, one can temporarily disturb a pixel of `window` before the comparison and read the resulting line and PNG files.

@@ -8,7 +8,9 @@
 #include "support/game_fixture.hpp"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,11 @@
 namespace {
 
 using e2e::Player;
+
+// Set in the environment to a folder that exists: the first differing frame
+// of each part is saved there twice, as the window drew it and as the full
+// redraw gives it.
+constexpr const char* kPicturesFolder = "ORR_DRAWN_FRAMES_DIR";
 
 class DrawnFrames : public testsupport::GameFixture {
 protected:
@@ -32,38 +39,68 @@
     }
     void TearDown() override {
         h->setAfterFrame({});
+        // Here, so that a script that stopped early tells its differences too.
+        EXPECT_EQ(differences, "");
         GameFixture::TearDown();
     }
 
-    // Both canvases draw the frame; the first frame that differs is kept.
+    // Both canvases draw the frame; the first frame of each part that differs
+    // is kept, with how many pixels differ and the corners they lie within.
     void drawBoth() {
         ++frame;
         window.drawStage(*h->stage());
         reference.drawStage(*h->stage());
-        if (!firstDifference.empty()) return;
         const SDL_Surface* a = window.surface();
         const SDL_Surface* b = reference.surface();
-        for (int y = 0; y < a->h && firstDifference.empty(); ++y) {
+        partial += window.painter().stats().damagedPixels < static_cast<int64_t>(a->w) * a->h ? 1 : 0;
+        if (part == differingPart) return;
+        int count = 0, left = a->w, top = 0, right = 0, bottom = 0;
+        std::string found;
+        for (int y = 0; y < a->h; ++y) {
             const auto* ra = static_cast<const uint32_t*>(a->pixels) + static_cast<size_t>(y) * a->pitch / 4;
             const auto* rb = static_cast<const uint32_t*>(b->pixels) + static_cast<size_t>(y) * b->pitch / 4;
             if (std::memcmp(ra, rb, static_cast<size_t>(a->w) * 4) == 0) continue;
-            for (int x = 0; x < a->w; ++x)
-                if (ra[x] != rb[x]) {
+            for (int x = 0; x < a->w; ++x) {
+                if (ra[x] == rb[x]) continue;
+                if (count++ == 0) {
                     char buf[128];
                     std::snprintf(buf, sizeof buf, "frame %d (%s), pixel (%d, %d): %08x, the full redraw %08x", frame,
                                   part.c_str(), x, y, ra[x], rb[x]);
-                    firstDifference = buf;
-                    break;
+                    found = buf;
+                    top = y;
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
         }
-        partial += window.painter().stats().damagedPixels < static_cast<int64_t>(a->w) * a->h ? 1 : 0;
+        if (count == 0) return;
+        differingPart = part;
+        char extent[128];
+        std::snprintf(extent, sizeof extent, "; %d pixels differ, within (%d, %d) to (%d, %d)", count, left, top, right,
+                      bottom);
+        differences += found + extent + savePictures() + "\n";
+    }
+
+    // Saves both pictures of this frame when kPicturesFolder is set; what to
+    // add to the difference's line about it.
+    std::string savePictures() const {
+        const char* folder = std::getenv(kPicturesFolder);
+        if (!folder) return "";
+        const std::string stem = std::string(folder) + "/frame_" + std::to_string(frame);
+        std::string error;
+        if (!rt::savePng(window.surface(), stem + "_window.png", &error) ||
+            !rt::savePng(reference.surface(), stem + "_full.png", &error))
+            return "; pictures not saved: " + error;
+        return "; saved as " + stem + "_window.png and " + stem + "_full.png";
     }
 
     rt::SoftwareCanvas window{1136, 640}, reference{1136, 640};
     std::unique_ptr<Player> p;
     int frame = 0, partial = 0;
     std::string part = "start-up";
-    std::string firstDifference;
+    std::string differingPart;  // the last part a difference was found in
+    std::string differences;    // a line for each part that differs
 };
 
 TEST_F(DrawnFrames, EveryFrameIsTheFullRedraws) {
@@ -113,7 +150,6 @@
     part = "the cafe's end screen settling";
     ASSERT_TRUE(p->waitFor([&] { return p->endScreenShows(); }, 400));
     h->frames(150);
-    EXPECT_EQ(firstDifference, "");
     EXPECT_GT(partial, frame / 2) << "most frames should draw only what changed";
 }
 
